The character-set render tests spend their time waiting for wordtool. The comparison of the Greek, Cyrillic, Central European and Japanese sets with the Western one imports and draws five documents strictly one after another, although none needs another's result. The test of the document saved with its fonts' sets likewise leaves that document untouched until the Western one is finished. Both tests should take about as long as their slowest document where the machine has processors to spare. Every check must stay as strict, and a failed wordtool run must still show which character set it belongs to.

The cost in these tests is the wordtool processes. ImportedAndRendered starts one process to import the RTF and a second to render the stored document, and it returns only after both have exited. TextInFontsOfOtherSetsDrawsAsInAWesternFont calls it for set 0 and then for 161, 204, 238 and 128, so ten processes run in a single line. ADocumentSavedWithItsFontsSetsDrawsItsOwnLetters runs three: two for the Western document and one for the saved file.

Only part of that order is needed. A render has to follow the import that writes its .wdc file, but the document for set 161 has nothing to do with the one for set 204. The comparison needs both pictures, and it happens after all the tool runs it depends on. So the first test has five independent chains of two runs each, and the second has one chain of two and one single run.

I considered speeding up the pixel comparison instead. Each picture is 240 pixels wide and the text is two short lines, so the loop is probably negligible beside starting a process, and Picture only offers At for reading pixels anyway. Keeping the Western picture from one test for the other would save two runs, but it would tie the tests together and leave the other eight runs of the first test in line. Running the independent chains side by side addresses the actual wait and keeps each test complete on its own.

The obstacle is where RunTool puts a run's output. RunProgram collects standard output and standard error in run-out and run-err in the folder above the one the tool runs in, and removes them afterwards. Today every document lives directly in m_folder, so two simultaneous runs would truncate, read and delete the same two files. Giving each document a plain subfolder of m_folder would not help, because the parent would still be shared. FolderOf therefore creates two levels, a folder named after the document and "work" inside it, so that run-out and run-err are separate as well. All of this lies under the test's own root, which TearDown removes whole.

StartImportAndRender writes the RTF on the test's thread and then hands the import and the render to std::async with std::launch::async. The explicit policy matters, because the default one may defer the work until get is called, and that would quietly restore the old order. StartRender does the same for a document that is already stored. Within one chain the order stays import, then render, exactly as the files require.

The background work includes EXPECT_EQ on the tool's status. GoogleTest supports non-fatal assertions from several threads where pthreads are available, and RunTool.h already depends on POSIX. The trace stack is kept per thread, however, so a SCOPED_TRACE in the test body would not label a failure raised in the background. I put SCOPED_TRACE(charset) inside the background function, and the test body keeps its own for the picture comparison. As a small gain, a failed run for the Western document is now labelled with 0 too.

I keep testkit::ReadPicture on the test's thread, in Finished, rather than in the background function. I do not know whether the reader may be called from several threads, and decoding a picture this small is unlikely to be worth the question. The background function returns only the path of the picture, whether or not the file exists. If wordtool fails, EXPECT_EQ reports it with the tool's error text, and ReadPicture then gives an empty optional, just as now.

Early exits need care, because a failing ASSERT_TRUE(western) returns from the test while other documents may still be in progress. A future that comes from std::async waits in its destructor until its work is over. The futures are locals of the test body, so they are all finished before TearDown deletes the folders. The same holds if copy_file throws in the second test. The one difference is that a Western failure no longer prevents the other four documents from being processed.

Take set 161 as an example. Under the present lines its files are m_folder/set161.rtf, set161.wdc and set161.wdc.png, and its import starts only once the render of set0.wdc has exited. Under the new lines the same three names lie in m_folder/set161/work, its outputs pass through m_folder/set161, and its import starts without waiting for set 0. The first test still makes ten runs, but the longest dependency is two.

For the saved document the present order is import set0.rtf, render set0.wdc, copy saved.wdc, render saved.wdc. With the new lines the Western chain is started, the file is copied to m_folder/saved/work, and its render is started while the Western chain may still be working. The test then waits for both, so its longest chain is two runs instead of three. The assertion that both pictures exist and the exact pixel comparison are the same as before.

These tests pin down the behaviour themselves, since every status check and every comparison remains, and a clash between documents would show up as a missing picture or a failed status. I add no timing check, because it would depend on the load of the machine, and on a single processor there may be no gain at all. It remains to be checked that simultaneous wordtool processes share no writable state outside their working folder; a renderer that takes its files as arguments probably does not.

@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,35 +41,65 @@
 
 class CharacterSetRender : public tooltest::ToolFolderTest {
 protected:
-    // The stored document drawn 240 pixels wide; empty when wordtool failed.
-    std::optional<testkit::Picture> Rendered(const std::string& document)
+    // A new folder for one document's files. RunTool passes a run's outputs through the folder above
+    // the one it runs in, so documents worked on at the same time may not share that one either.
+    std::filesystem::path FolderOf(const std::string& name) const
+    {
+        const std::filesystem::path folder = m_folder / name / "work";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // Draws the stored document 240 pixels wide; the picture's path, also when wordtool failed.
+    static std::filesystem::path Render(const std::filesystem::path& folder, const std::string& document)
     {
         const std::string picture = document + ".png";
-        const auto run = RunTool("wordtool", { "render", document, "--width", "240", picture }, m_folder);
+        const auto run = RunTool("wordtool", { "render", document, "--width", "240", picture }, folder);
         EXPECT_EQ(run.status, 0) << run.err;
-        return testkit::ReadPicture((m_folder / picture).string());
+        return folder / picture;
     }
 
-    // The document imported from RTF, saved and drawn.
-    std::optional<testkit::Picture> ImportedAndRendered(int charset)
+    // Starts drawing a stored document in the background.
+    static std::future<std::filesystem::path> StartRender(
+        const std::filesystem::path& folder, const std::string& document)
+    {
+        return std::async(std::launch::async, Render, folder, document);
+    }
+
+    // Starts importing the document from RTF, saving and drawing it in the background.
+    std::future<std::filesystem::path> StartImportAndRender(int charset) const
     {
         const std::string name = "set" + std::to_string(charset);
+        const std::filesystem::path folder = FolderOf(name);
         const std::string rtf = DocumentInFontsOfSet(charset);
-        std::ofstream(m_folder / (name + ".rtf"), std::ios::binary)
+        std::ofstream(folder / (name + ".rtf"), std::ios::binary)
             .write(rtf.data(), std::streamsize(rtf.size()));
-        const auto run = RunTool("wordtool", { "import", name + ".rtf", name + ".wdc" }, m_folder);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return Rendered(name + ".wdc");
+        return std::async(std::launch::async, [folder, name, charset] {
+            SCOPED_TRACE(charset); // traces are kept per thread
+            const auto run = RunTool("wordtool", { "import", name + ".rtf", name + ".wdc" }, folder);
+            EXPECT_EQ(run.status, 0) << run.err;
+            return Render(folder, name + ".wdc");
+        });
+    }
+
+    // Waits for a started drawing and reads it; empty when wordtool failed.
+    static std::optional<testkit::Picture> Finished(std::future<std::filesystem::path>& drawing)
+    {
+        return testkit::ReadPicture(drawing.get().string());
     }
 };
 
 TEST_F(CharacterSetRender, TextInFontsOfOtherSetsDrawsAsInAWesternFont)
 {
-    const auto western = ImportedAndRendered(0);
+    auto westernDrawing = StartImportAndRender(0);
+    std::vector<std::pair<int, std::future<std::filesystem::path>>> drawings;
+    for (const int charset : { 161, 204, 238, 128 })
+        drawings.emplace_back(charset, StartImportAndRender(charset));
+    const auto western = Finished(westernDrawing);
     ASSERT_TRUE(western);
-    for (const int charset : { 161, 204, 238, 128 }) {
+    for (auto& [charset, drawing] : drawings) {
         SCOPED_TRACE(charset);
-        const auto other = ImportedAndRendered(charset);
+        const auto other = Finished(drawing);
         ASSERT_TRUE(other);
         EXPECT_TRUE(SamePixels(*other, *western));
     }
@@ -76,10 +109,13 @@
 // the runs' stored character-set block are read as the system's.
 TEST_F(CharacterSetRender, ADocumentSavedWithItsFontsSetsDrawsItsOwnLetters)
 {
-    const auto western = ImportedAndRendered(0);
+    auto westernDrawing = StartImportAndRender(0);
+    const std::filesystem::path folder = FolderOf("saved");
     std::filesystem::copy_file(
-        HOST_TEST_DATA_DIR "/runs-in-fonts-of-sets-204-238.wdc", m_folder / "saved.wdc");
-    const auto saved = Rendered("saved.wdc");
+        HOST_TEST_DATA_DIR "/runs-in-fonts-of-sets-204-238.wdc", folder / "saved.wdc");
+    auto savedDrawing = StartRender(folder, "saved.wdc");
+    const auto western = Finished(westernDrawing);
+    const auto saved = Finished(savedDrawing);
     ASSERT_TRUE(western && saved);
     EXPECT_TRUE(SamePixels(*saved, *western));
 }
